A glow or gradient record whose stop array is null writes no stops to its layer key, yet the length it announces still grows with its stop count. A null array with a count of 3 announces room for three stops that never arrive, and a very large count announces close to two gigabytes. Callers size their buffer from that number, so it should describe the key that is really produced. A record with a null stop array should announce just its fixed part, whatever its count. The key bytes must not change, nor the announced length of records that do have stops.

The announced length and the written key disagree about what a null stop array means. writeStops has `stops != nullptr` in its loop condition, so a null array writes nothing. countedStops receives just the count and the fixed length, so it cannot know that the array is null. Both getSequentialCharLength overrides rely on countedStops, and they therefore charge kStopLength bytes for each stop that the count claims. The comment in writeStops even says that the announced length still counts these stops.

A glow with null stops and a count of 3 shows the mismatch. Today getSequentialCharLength gives 10 + 30 = 40, while the writer produces only the 10 fixed bytes. With a count of INT_MAX, the clamp gives (INT_MAX - 10) / 10 = 214748363 stops, so the announced length is 2147483640 for the same 10 bytes. With the new lines both records announce 10. The buffer is never too small today, so no key is damaged, but the number is wrong for anyone who allocates from it.

The header's contract points the same way. It says that a null array has no stops in the key, and that the announced length is one byte more for each stop than is written. For a null array that surplus should be zero, but at present it is 30 bytes for a count of 3. The surplus byte for each real stop is documented, so I leave kStopLength at 10 even though 9 bytes are written. Tightening it would change the length of ordinary records, which is a separate question.

The cause is that the decision about how many stops count is split between two functions. I put it in one place: countedStops takes the array as well and returns 0 when it is null, before it applies the existing clamp. The clamp itself keeps its bounds, so a negative count still becomes 0 and the upper limit still prevents an overflow of the int.

The smallest alternative is a null test in each getSequentialCharLength. That would fix the number, but the rule would then stand in three places, and the next change to it could separate the writer from the announcement again. Setting count to 0 in the constructors is no better. The fields are public and can be assigned later, and a caller that reads count back would see a different value from the one it passed.

So I also let the two users of the count go through matching helpers. announcedLength adds the fixed bytes and the counted stops, and writeStops now takes the raw count and the fixed length and asks countedStops itself. Both receive the same three arguments, which makes the promise in the writeGlow comment easy to check. The loop in writeStops no longer needs its own null test, because the counted number is 0 for a null array and `stops[i]` is never evaluated.

For records with an array nothing moves. A glow with 3 real stops still announces 40 bytes and writes 10 + 27, with the same color and position calls in the same order. A null array still writes only the fixed part, so existing keys stay byte for byte the same. The one visible difference is the smaller announced length for a null array with a positive count. The effect code calls toSequentialChar through the base class, and the fuzzer reads the announced length; a buffer of that length plus one for the NUL is still large enough for both. If a test pins the larger number for a null array, it would contradict the header, and that still has to be checked.

A test should pin the announced length of one glow and one gradient with null stops, for counts of 3 and INT_MAX, and compare it with the number of bytes that toSequentialChar writes. It should also keep a case with a real array of 3 stops at 40 for the glow, so that the documented surplus stays deliberate. A negative count with a non-null array is worth one more check, because it now reaches 0 through the clamp and not through the null test.

@@ -66,17 +66,26 @@
 
 constexpr int kStopLength = 10;  // announced for each stop; 9 bytes are written, a colour and a small integer
 
-// Limits the count so that `fixed` bytes and the stops fit an int.
-int countedStops(int count, int fixed) {
+// The number of stops that belong in the key, for the announced length and the writer alike. A null
+// array has none, whatever the count says; otherwise the count is limited so that `fixed` bytes and
+// the stops fit an int.
+int countedStops(const ZvGradient* stops, int count, int fixed) {
+    if (stops == nullptr) return 0;
     // A negative count becomes 0. With fixed = 10 the limit is (INT_MAX - 10) / 10, so fixed +
-    // kStopLength * count cannot overflow in getSequentialCharLength.
+    // kStopLength * count cannot overflow in announcedLength.
     return clampInt(count, 0, (INT_MAX - fixed) / kStopLength);
 }
 
-void writeStops(KeyWriter& key, const ZvGradient* stops, int count) {
-    // A null array writes no stops, though the announced length still counts them; each written
-    // stop takes 8 colour bytes and 1 position byte.
-    for (int i = 0; stops != nullptr && i < count; ++i) {
+// What a record with stops announces: its `fixed` bytes and kStopLength for each counted stop.
+int announcedLength(const ZvGradient* stops, int count, int fixed) {
+    return fixed + kStopLength * countedStops(stops, count, fixed);
+}
+
+// Writes the stops that announcedLength counts for the same arguments.
+void writeStops(KeyWriter& key, const ZvGradient* stops, int count, int fixed) {
+    const int counted = countedStops(stops, count, fixed);
+    // Each stop takes 8 colour bytes and 1 position byte.
+    for (int i = 0; i < counted; ++i) {
         key.color(stops[i].color);
         key.small(hundredths(stops[i].position));
     }
@@ -99,9 +108,9 @@
     KeyWriter key(cursor, tag);
     key.small(glow.size);
     key.color(glow.color);
-    // The same clamped count is used here and in getSequentialCharLength, so the writer never goes
+    // getSequentialCharLength counts the stops from the same arguments, so the writer never goes
     // past the announced length.
-    writeStops(key, glow.stops, countedStops(glow.count, kGlowLength));
+    writeStops(key, glow.stops, glow.count, kGlowLength);
     return 1;
 }
 
@@ -113,7 +122,7 @@
     key.angle(gradient.angle);
     // A clamped scale of 0..2 gives 0..200 hundredths, which fits the 8 bits of a byte field.
     key.byteValue(hundredths(gradient.scale));
-    writeStops(key, gradient.stops, countedStops(gradient.count, kGradientLength));
+    writeStops(key, gradient.stops, gradient.count, kGradientLength);
     return 1;
 }
 
@@ -200,9 +209,9 @@
     : ZvProperty(color_, opacity_), size(size_), count(count_), stops(stops_) {}
 
 int ZvGlowProperty::getSequentialCharLength() {
-    // The count is clamped as in writeGlow; e.g. 3 stops announce 10 + 30 = 40 bytes while 10 + 27
-    // are written.
-    return kGlowLength + kStopLength * countedStops(count, kGlowLength);
+    // The stops are counted as in writeGlow; e.g. 3 stops announce 10 + 30 = 40 bytes while 10 + 27
+    // are written. A null array announces only the 10.
+    return announcedLength(stops, count, kGlowLength);
 }
 
 ZvOuterGlowProperty::ZvOuterGlowProperty(float size_, unsigned int color_, float opacity_, int count_,
@@ -230,7 +239,7 @@
       stops(stops_) {}
 
 int ZvGradientFillProperty::getSequentialCharLength() {
-    return kGradientLength + kStopLength * countedStops(count, kGradientLength);
+    return announcedLength(stops, count, kGradientLength);
 }
 
 ZvLinearGradientProperty::ZvLinearGradientProperty(float angle_, float scale_, float opacity_, int count_,
